When a download goes through the gathered batches instead of direct writes, each batch is written at whatever length the chunks add up to. Most such writes therefore end inside a 4096-byte block, and the next one starts there, which costs the file system extra work on exactly the files that are already slow. Batch writes should end on a block boundary whenever the batch reaches one, with the body's final write taking whatever remains. File content and checksums must stay the same. Until the body ends, progress and the written count may trail by less than one block.

The sink has two ways to put bytes into the file, and only one of them respects blocks. The comment on `kDirectBlock` promises whole blocks for direct writes and says nothing about batches. The batch path uses `start_write`, which swaps `next` into `writing`, sets `pending` and returns `next_at`. It never looks at where the batch ends.

That end is almost arbitrary. In `write`, a batch is sent when the next chunk would push it past `kBatchBytes`, so its length is the sum of the chunks that happened to fit. Unless the chunk size cooperates, the sum is not a multiple of 4096. The following batch then begins inside the same block, so one block is touched by two separate writes. When a write covers only part of a block, the file system has to fill in or fetch the rest.

This matters more for batches than for direct writes. `carry_into_batch` already brings the bytes that direct writing held back for alignment into the first batch, starting at `direct_at`. That alignment is then lost at the end of that very batch, and it is probably a slow file that led the sink there.

Take chunks of 10000 bytes from offset 0 with batches in use. Fifty-two chunks make 520000 bytes, and the fifty-third would make 530000, which is above 524288. Today the write covers bytes 0 to 520000 and the next batch starts at 520000, which is 3904 bytes into a block. If the next batch also gathers 52 chunks, it ends at 1040000, again inside a block.

With the new `start_write`, the first write covers 516096 bytes, which is 126 whole blocks. The remaining 3904 bytes are copied to the front of `next`, whose `next_at` becomes 516096. Fifty-two more chunks bring it to 523904 bytes, and the write after that takes 520192 of them and ends at 1036288, also a boundary. Every byte still reaches the same place in the file.

I considered cutting chunks so that each batch is exactly full. However, `write` either takes a whole chunk or answers `busy` and is offered the same chunk again, so a partly taken chunk would need extra bookkeeping towards the transport. I also considered reusing the `carry` array, but it would then be shared between the job on the pool and the thread that takes chunks. Copying less than one block into the next batch while the lock is held is cheap and keeps ownership simple: the job reads `writing`, and new chunks go to `next`.

`PageBuffer` can be cleared and appended to, but it has no way to shrink to a given size. The held-back bytes therefore stay physically at the end of `writing`, and a new `writing_len` says how many bytes belong to the write. Everything that used `writing.size()` has to switch to it: the span passed to `write_all_at`, the checksum update, `written`, `added` and the progress counter. Missing the checksum would be the worst mistake, because the held-back bytes would be hashed twice and a correct file would appear corrupt.

The body's last write must take everything. `finish` stores `done` before it starts a write, and `settle_write` starts one with `done` still in place when the body ended during an earlier write, so a set `done` is a reliable sign of the end. There is a second sign: when `taken` equals `max_bytes`, no further byte is accepted. In that case holding bytes back would only create a tiny extra write, so the batch goes out whole.

A single chunk of 600000 bytes shows both cases. With `max_bytes` at 600000 it is written in one piece, as it is now. Without a limit, 598016 bytes go first and the other 1984 wait until `finish`, either in the job still running or in one more. That extra write is the price of not knowing that the body is over, and I accept it because chunks that large should be rare.

The test for whether a chunk fits needs care. Today a chunk is always taken when `next` is empty, which guarantees that even an oversized chunk makes progress. After this change `next` may hold held-back bytes where it used to be empty, and the old condition would answer `busy`, or send those few bytes alone and bring back the partial block. I record their count in `tail` and treat `next.size() == tail` the way emptiness is treated now. The buffer may grow for a chunk close to `kBatchBytes`, which `append` already handles.

I could have used a simpler rule, that anything under one block counts as empty. That would change the answer for a batch holding a few freshly taken bytes, which today makes an oversized chunk wait. With `tail` that case keeps its `busy`. Such a batch may not reach any boundary when its write starts, and it then goes out as it is, because leaving everything behind would start a write of nothing. The batch after it begins inside a block but ends on a boundary again, since the calculation uses the absolute file offset.

The held-back bytes may need the second buffer earlier than before, so I move its allocation out of `write` into `open_next`, which both places call. The sizing rule is unchanged, and a batch that ends on a boundary still asks for no second buffer at that point. If the kernel refuses memory for the held-back bytes, they are not lost: `writing_len` is extended to include them and the write is merely unaligned. Alignment is an optimisation, so it should not fail a download by itself.

The locking does not change. `writing_len`, `tail` and `next_at` are set under the lock together with `pending`, and the job reads `writing_len` without the lock just as it reads `writing` today, because nothing replaces either while a write is pending. Callers that read `written()` after a completed body get the same number. After a cancel during a batched body it can be lower than today by less than one block, which is accurate, since those bytes are not in the file.

Tests should send odd-sized chunks with `direct_writes` off, then compare the file, its checksum and `written()` with the input. One case should let a first batch settle before `finish` and check that the written count is a multiple of 4096 at that moment. Others should cover the 600000-byte chunk with and without `max_bytes`, an oversized chunk arriving when only held-back bytes are waiting, and the switch from direct writes with bytes in `carry`. Progress should equal the body's length at the end, which would expose any double counting.

@@ -22,8 +22,9 @@
 
 namespace qv::transfer {
 
-// Direct writes are whole blocks of this size, at offsets that are multiples of it from the
-// body's start (ranges start at multiples of it).
+// Writes, direct ones and batches alike, end at file offsets that are multiples of this size, so
+// the next one starts at such an offset too (ranges start at multiples of it). Only the body's
+// last write, and a batch that reaches no such offset, end elsewhere.
 constexpr std::size_t kDirectBlock = 4096;
 
 struct DownloadBodySink::State {
@@ -36,9 +37,11 @@
   ProgressState* progress = nullptr;  // null once detached
   TransferControl* control = nullptr;
   std::optional<ChecksumState> digest;
-  PageBuffer writing;  // on its way to disk
-  PageBuffer next;     // taken since that write started; written after it
-  std::string held;    // the whole body, with hold_body
+  PageBuffer writing;           // on its way to disk
+  std::size_t writing_len = 0;  // how many of its bytes that write takes; the rest are in `next`
+  PageBuffer next;              // what that write left, then the chunks taken since; written after it
+  std::size_t tail = 0;         // how many bytes at the front of `next` were left for alignment
+  std::string held;             // the whole body, with hold_body
   std::uint64_t next_at = 0;
   bool pending = false;
   bool direct = false;  // chunks are written as they come, on the transport's thread
@@ -95,6 +98,7 @@
   if (s.next.capacity() == 0 && s.options.buffers) s.next = s.options.buffers->take();
   if (!s.next.reserve(std::max(room, s.carry_len))) return false;
   s.next_at = s.direct_at;
+  s.tail = s.carry_len;
   (void)s.next.append(std::span<const std::byte>(s.carry.data(), s.carry_len));
   s.direct_at += s.carry_len;
   s.carry_len = 0;
@@ -155,11 +159,50 @@
   return Take::taken;
 }
 
-// Moves the gathered batch into the write buffer; under the lock, with no write pending.
+// Gives `next` its buffer if it has none; under the lock. Each buffer is made once, at its full
+// size, when it is first needed: growing one costs a copy and fresh pages, and a body that fits
+// one batch never needs the second. A small body needs no more room than it has bytes.
+void open_next(DownloadBodySink::State& s) {
+  if (s.next.capacity() > 0) return;
+  if (s.options.buffers) s.next = s.options.buffers->take();
+  const std::size_t room = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kBatchBytes, std::max<std::uint64_t>(s.options.max_bytes.value_or(kBatchBytes), 1)));
+  (void)s.next.reserve(room);  // a refusal shows when bytes cannot be kept
+}
+
+// How many bytes of the gathered batch a write started now takes; under the lock. It stops at
+// the last block boundary, as a direct write does: a write that ends inside a block makes the
+// file system deal with the rest of that block, and the next write touches the block again.
+std::size_t batch_write_len(const DownloadBodySink::State& s) {
+  const std::size_t size = s.next.size();
+  // Nothing can follow these bytes, so there is nothing to hold any back for.
+  const bool body_complete = s.done || (s.options.max_bytes && s.taken == *s.options.max_bytes);
+  if (body_complete) return size;
+  const auto past_boundary = static_cast<std::size_t>((s.next_at + size) % kDirectBlock);
+  // A batch that reaches no boundary is sent only to make room for a chunk: it goes as it is.
+  return past_boundary < size ? size - past_boundary : size;
+}
+
+// Moves the gathered batch into the write buffer, and the bytes past its last block boundary
+// back to the front of the next batch; under the lock, with no write pending. Answers where in
+// the file the write goes.
 std::uint64_t start_write(DownloadBodySink::State& s) {
+  const std::uint64_t at = s.next_at;
+  s.writing_len = batch_write_len(s);
   std::swap(s.writing, s.next);
+  s.tail = s.writing.size() - s.writing_len;
+  s.next_at = at + s.writing_len;
+  if (s.tail > 0) {
+    open_next(s);
+    const std::span<const std::byte> left(s.writing.data() + s.writing_len, s.tail);
+    if (!s.next.append(left)) {
+      // No memory to hold them back: they go with this write, which is then merely unaligned.
+      s.writing_len += s.tail;
+      s.tail = 0;
+    }
+  }
   s.pending = true;
-  return s.next_at;
+  return at;
 }
 
 // What a run of writes ended with: the sink's `done`, if the body had ended, and its failure.
@@ -180,10 +223,11 @@
       s.error = write_error_text(err);
       s.write_errno = err;
     } else {
-      s.written += s.writing.size();
+      // Not the bytes left for alignment: the write that takes them counts them.
+      s.written += s.writing_len;
       if (s.progress) {
-        s.progress->add(s.writing.size());
-        s.added += s.writing.size();
+        s.progress->add(s.writing_len);
+        s.added += s.writing_len;
       }
     }
     s.writing.clear();
@@ -227,12 +271,12 @@
   auto work = [s, at]() mutable {
     SinkWritesEnd end;
     for (;;) {
-      const std::span<const std::byte> batch(s->writing.data(), s->writing.size());
+      const std::span<const std::byte> batch(s->writing.data(), s->writing_len);
       const int err = write_all_at(s->file.get(), {}, batch, at);
-      // Only this job touches the checksum while a write is pending.
+      // Only this job touches the checksum while a write is pending. It covers what was written:
+      // the bytes left for alignment come again at the front of the next batch.
       if (err == 0 && s->digest) {
-        checksum_update(*s->digest, std::span<const std::uint8_t>(
-                                        reinterpret_cast<const std::uint8_t*>(s->writing.data()), s->writing.size()));
+        checksum_update(*s->digest, std::span(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()));
       }
       if (!settle_write(*s, err, at, end)) {
         if (end.done && !end.failure && s->options.sync_at_end) sync_written(*s, end);
@@ -353,9 +397,11 @@
   {
     std::unique_lock lock(s.mu);
     if (s.stop != BodySinkStop::None) return Take::failed;
-    // A batch never grows past its buffer: a chunk that does not fit waits for the write in
-    // progress, or sends the gathered batch on its way first.
-    const bool fits = s.next.size() + chunk.size() <= kBatchBytes || s.next.empty();
+    // A chunk that does not fit the batch waits for the write in progress, or sends the gathered
+    // batch on its way first. A batch with nothing but the bytes left for alignment, if any,
+    // takes a chunk of any size and grows for it: sent alone, those bytes would be the partial
+    // block they were held back to avoid.
+    const bool fits = s.next.size() + chunk.size() <= kBatchBytes || s.next.size() == s.tail;
     if (s.pending && !fits) {
       s.resume = std::move(resume);
       return Take::busy;
@@ -397,15 +443,7 @@
       at = start_write(s);
       started = true;
     }
-    if (s.next.capacity() == 0) {
-      // Each buffer once, at its full size, when it is first needed: growing one costs a copy
-      // and fresh pages, and a body that fits one batch never needs the second. A small body
-      // needs no more room than it has bytes.
-      if (s.options.buffers) s.next = s.options.buffers->take();
-      const std::size_t room = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBatchBytes, std::max<std::uint64_t>(s.options.max_bytes.value_or(kBatchBytes), 1)));
-      (void)s.next.reserve(room);  // a refusal shows when a chunk cannot be kept
-    }
+    open_next(s);
     if (s.next.empty()) s.next_at = s.options.offset + s.taken;
     s.taken += chunk.size();
     if (!s.next.append(chunk)) {
